Redirects whose Location is relative are resolved incorrectly. A "://" inside a query makes the location count as a full URL, so the redirect fails. A location that is only a query loses the last path segment of the base, "." and ".." segments are sent to the server as written, and a fragment stays in the request target. Please resolve relative locations by the usual URL reference rules, so that streams behind such redirects open at the address the server meant. Absolute and scheme-relative locations should otherwise parse as they do today, and base credentials must still be dropped.

ResolveLocation decides how to read a redirect's Location in three steps. If the text contains "://", it goes to ParseUrl as a full URL. If it starts with "//", it goes to ParseUrl with the base's scheme in front. Everything else is joined to a copy of the base by plain string work. The first and last of these steps are too crude for locations that servers may legitimately send.

The "://" test looks anywhere in the location. Take "/play?src=http://cdn/a". The search succeeds inside the query, ParseUrl takes "/play?src=http" as the scheme, and that is neither "http" nor "https", so the result is false. The HTTP client turns a false result into an error, so a valid same-server redirect ends the stream open. A scheme-relative location with a URL in its query fails in the same way, because the "://" test runs before the "//" test.

The join has a different weakness. For anything that does not start with '/', it keeps the base target up to the last slash before '?' and appends the location. With the base target "/radio/list/today.pls?fmt=2" and the location "?fmt=3", the present result is "/radio/list/?fmt=3". The reference rules say that a query on its own replaces only the query, so the right target is "/radio/list/today.pls?fmt=3".

With the same base and the location "../live/main.mp3", the present result is "/radio/list/../live/main.mp3". Some servers normalise that path themselves, but a client is expected to do it before sending, and a server that matches paths literally may answer with an error. The new result is "/radio/live/main.mp3". A location that starts with '/' is copied whole today, so its dot segments survive too, and I want "/a/../b" to become "/b".

Fragments are the last gap. ParseUrl cuts the target at '#', but the relative branch does not, so "/live.mp3#main" yields a target that still contains "#main". A fragment is meant for the client and has no place in a request. Both routes should use one helper for this, so that they cannot drift apart again.

For the scheme test, I want the position of "://" only when its first slash is also the first of '/', '?' and '#' in the text. That is exactly the condition that nothing before the colon belongs to a path, query or fragment. ParseUrl can use the same helper without any change in its results: when an earlier delimiter exists, the scheme text contains that delimiter and the comparison with "http" and "https" rejects it anyway.

I considered a stricter scheme check that would also treat "foo:bar" as absolute, as the formal grammar does. Today such a location is joined as a relative path, and nothing about the redirects described here needs that to change. I keep the requirement for "://" and correct only where it may appear.

For the join, I split a target into a path and a query, and I keep the '?' as part of the query view. That detail matters for the location "?". Its query view is then one character long and not empty, so it replaces the base query and gives "/radio/list/today.pls?". If I dropped the mark, "?" would look the same as a location without any query, and the old "fmt=2" would come back.

When the location's path is empty after the fragment is cut, the base path stays and the query comes from the location if it has one, otherwise from the base. A bare "#top" therefore resolves to the base target itself. That could make a badly configured server redirect to the same address repeatedly. The client probably limits how many redirects it follows, which still has to be checked, although a server can already cause such a loop with an ordinary absolute address.

Dot segments are resolved only on the path, after merging, so a query such as "?file=../x" stays as written. The walk treats each slash together with the text after it as one segment. A ".." removes the previous segment, and at the root there is nothing to remove, so "/../x" gives "/x". A final "." or ".." leaves a trailing slash, so the base path "/a/b/c" with the location ".." gives "/a/". Empty segments count as real segments, because "//" inside a path can be significant to a server.

I do not resolve dot segments in ParseUrl. It also handles the address that the user supplies, and today that target goes through as written. Absolute and scheme-relative redirects share that route and keep the same treatment. Percent-encoded dots are likewise left alone in relative locations, since only literal "." and ".." segments are compared.

The check for control bytes and spaces needs some care with its position. At present it runs on the joined target at the end. If it stayed there, a location such as "/a b/../c" would lose its bad segment before the check and would be accepted, although it is rejected today. I therefore check the location after the fragment is cut and before any path work. The base target passed the same check when it was parsed, and resolving segments only removes text. One visible difference is that a space inside a fragment no longer makes a relative location fail, which matches the order ParseUrl already uses.

The copy of the base still has its userInfo cleared, and the output is still assigned only after every failure point, so callers keep both guarantees. The present branch also puts a slash in front when the join starts without one. I keep that for an empty base target: the merge starts from "/" when the base path has no slash, and the query-only case uses "/" for an empty base path.

Tests should pin down "c" against "/a/b?x=/y", which must still give "/a/c", along with the examples for "?fmt=3", "../live/main.mp3" and "/live.mp3#main". They should also cover "/play?src=http://cdn/a" and "//host/x?u=http://y", which must both succeed and keep their queries intact. The boundary cases worth adding are "?", "#top", "..", "/../x" and "/a b/../c", the last of which must return false and leave the output untouched.

@@ -2,16 +2,25 @@
  * Parses and resolves the http and https addresses used for stream requests. ParseUrl splits the
  * text into scheme, authority and target, then splits the authority into user info, host and port,
  * checking each part with the helpers above it. ResolveLocation hands absolute and scheme-relative
- * redirects to ParseUrl and otherwise edits a copy of the base. HostHeader rebuilds the Host value
+ * redirects to ParseUrl and otherwise resolves the location's path and query against those of the
+ * base, including "." and ".." segments. HostHeader rebuilds the Host value
  * from a parsed Url, putting back IPv6 brackets and any port that is not the default. No state is
  * shared between calls.
  */
 #include "net/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
 namespace {
+
+// A request target cut at its first '?'. The query keeps the '?', so "/a?" (an empty query) differs
+// from "/a" (no query). Both views point into the text that was split.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -21,6 +30,14 @@
 
 // Any scheme other than "https" gets 80; ParseUrl only lets "http" and "https" through.
 uint16_t DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
+// Position of the "://" that ends a leading scheme, or npos. One that follows a '/', '?' or '#' is
+// part of a path, query or fragment, as in "/play?src=http://host/a", and doesn't count.
+size_t FindSchemeEnd(std::string_view text) {
+    const size_t colon = text.find("://");
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_of("/?#") == colon + 1 ? colon : std::string_view::npos;
+}
 
 bool ParsePort(std::string_view text, uint16_t* port) {
     // Five digits can't overflow the uint32 sum (99999 at most), and longer text could never fit
@@ -51,6 +68,13 @@
     return true;
 }
 
+// Control bytes and spaces would break the request line.
+bool ValidTarget(std::string_view target) {
+    for (char c : target)
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+    return true;
+}
+
 bool ValidIpv6(std::string_view host) {
     if (host.size() < 2) return false;
     for (char c : host)
@@ -59,6 +83,48 @@
     return host.find(':') != std::string_view::npos;
 }
 
+// The fragment is for the client only and is never sent.
+std::string_view StripFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+TargetParts SplitTarget(std::string_view target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
+// Joins a non-empty path to the directory of basePath; a path that starts with '/' stands alone.
+std::string MergePaths(std::string_view basePath, std::string_view path) {
+    if (path[0] == '/') return std::string(path);
+    const size_t slash = basePath.rfind('/');
+    if (slash == std::string_view::npos) return "/" + std::string(path);
+    return std::string(basePath.substr(0, slash + 1)) + std::string(path);
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. "/a/b/../c" gives "/a/c", and
+// ".." at the root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the '/' in front of it.
+        const size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string_view segment = path.substr(pos, next - pos);
+        const bool last = next == path.size();
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                const size_t slash = out.rfind('/');
+                out.erase(slash == std::string::npos ? 0 : slash);
+            }
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (last) out += '/';
+        } else {
+            out.append(segment);
+        }
+        pos = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsNetworkUrl(std::string_view path) {
@@ -67,7 +133,7 @@
 }
 
 bool ParseUrl(std::string_view text, Url& out) {
-    const size_t colon = text.find("://");
+    const size_t colon = FindSchemeEnd(text);
     if (colon == std::string_view::npos) return false;
     Url url;
     url.scheme = Lower(text.substr(0, colon));
@@ -76,9 +142,8 @@
     const size_t pathStart = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, pathStart);
     std::string_view target = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    if (const size_t hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= ' ') return false;  // would break the request line
+    target = StripFragment(target);
+    if (!ValidTarget(target)) return false;
     url.target = target.empty() ? "/" : (target[0] == '/' ? std::string(target) : "/" + std::string(target));
 
     // rfind keeps an '@' inside the password: "a@b:c@host" gives userInfo "a@b:c" and authority
@@ -118,24 +183,27 @@
 bool ResolveLocation(const Url& base, std::string_view location, Url& out) {
     while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
     if (location.empty()) return false;
-    // A "://" anywhere makes the location a full URL parsed on its own, so the base's host and
+    // A leading scheme makes the location a full URL parsed on its own, so the base's host and
     // credentials don't carry over.
-    if (location.find("://") != std::string_view::npos) return ParseUrl(location, out);
+    if (FindSchemeEnd(location) != std::string_view::npos) return ParseUrl(location, out);
     if (location.rfind("//", 0) == 0) return ParseUrl(base.scheme + ":" + std::string(location), out);
     Url url = base;
     url.userInfo.clear();  // credentials are not handed on
-    if (location[0] == '/') {
-        url.target = std::string(location);
+    location = StripFragment(location);
+    // Checked before the paths are joined, because a ".." could remove the segment with the bad byte.
+    // The base's target passed the same check when it was parsed.
+    if (!ValidTarget(location)) return false;
+    const TargetParts from = SplitTarget(base.target);
+    const TargetParts next = SplitTarget(location);
+    if (next.path.empty()) {
+        // With base "/a/b?x=1", location "?x=2" gives "/a/b?x=2" and "#top" gives the base target.
+        url.target = std::string(from.path.empty() ? "/" : from.path);
+        url.target += next.query.empty() ? from.query : next.query;
     } else {
-        // When there is no query, find returns npos and rfind searches the whole target. With base
-        // "/a/b?x=/y" and location "c", only the slash before '?' counts, giving "/a/c".
-        const size_t slash = base.target.rfind('/', base.target.find('?'));
-        url.target = base.target.substr(0, slash == std::string::npos ? 0 : slash + 1) + std::string(location);
-        if (url.target.empty() || url.target[0] != '/') url.target = "/" + url.target;
-    }
-    // The joined text is checked here because the location's bytes were not checked before.
-    for (char c : url.target)
-        if (static_cast<unsigned char>(c) <= ' ') return false;
+        // With base "/a/b?x=/y" and location "c", only the slashes before '?' count, giving "/a/c".
+        url.target = RemoveDotSegments(MergePaths(from.path, next.path));
+        url.target += next.query;
+    }
     out = std::move(url);
     return true;
 }
